While zelkor dev plays, a source that existed when the last build began can be saved and then deleted or moved away before the next build. Its pending change is then dropped as if it had been an editor's temporary file, so the deletion starts no build and the picture stays out of step with the project. Such a deletion should still count as a change to build. Temporary files that come and go between builds should still be ignored.

NoteChanges treats each removal of a path already in g_dev.saved as a file that came and went, and erases it. That is right for the temporary file an editor renames over a source, because it did not exist before and leaves nothing behind. It is wrong for a source that was already part of the project. Such a file also enters g_dev.saved when it is saved, and a later deletion cancels the entry although the project now differs from what the last build saw. The window for this is probably widest while a long build runs, since saves gather in the list until the next one can start.

The two cases differ in only one fact: whether the path existed when the last build began. DevChange carries a path and a removed flag, so it cannot tell a new file from a rewritten one. I could keep every removal, but then a temporary file that came and went with no other save would cost a needless build. Remembering only the paths of earlier saves would miss a source that is saved for the first time and then deleted. So I record the names in the watched folders at the top of StartBuild, and NoteChanges erases an entry only when its path is not among them. The folders come from g_dev.sources.folders, which maps ids to paths under the root, so folder plus name should have the same form as DevChange's path. One readdir pass per build is cheap, and no header has to change.

Take scenes/a.cpp, present when the running build began, then saved and deleted. Under the present lines g_dev.saved goes from empty to that one path and back to empty, so the deletion leaves no trace. Under the new lines the path stays, and the next StartBuild takes it as g_dev.building. Now take scenes/tmp1, created after the build began and then renamed over a source. It is not among the recorded names, so its entry is erased as before, and only the source remains.

The first build is run by the dev command rather than by StartBuild, so NoteChanges also records the names when it has none yet, before it asks for changes. A source saved and deleted before that first call is still dropped, which I accept because nothing here knows what existed earlier. Extra names such as subfolders or dot entries do no harm, since the list is only searched for changed paths. An editor that moves the source away and writes it anew on each save now keeps its first entry across a second save, so g_dev.firstSaved stays at the first of the two. That matches its meaning as the first save since the build began.

A test should pin down three sequences after a build has begun: an existing source saved then removed stays pending, a new file created then removed does not, and an existing source that is removed, restored and removed again stays pending. It should also check that a source deleted before a build, then restored and deleted after that build begins, leaves nothing pending.

@@ -118,7 +118,27 @@
     g_dev.tell = 0;
 }
 
+// The paths in the watched folders when the last build began (before the
+// first one started here: when the changes were first asked for).
+std::vector<std::string> g_present;
+
+void NotePresent() {
+    g_present.clear();
+    for (const auto& folder : g_dev.sources.folders) {
+        DIR* dir = opendir((g_dev.project + folder.second).c_str());
+        if (!dir) continue; // gone since
+        while (dirent* entry = readdir(dir))
+            g_present.push_back(folder.second + entry->d_name);
+        closedir(dir);
+    }
+}
+
+int WasPresent(const std::string& path) {
+    return std::find(g_present.begin(), g_present.end(), path) != g_present.end();
+}
+
 void StartBuild() {
+    NotePresent();
     g_dev.tell = 0;
     g_dev.frames.clear();
     g_dev.building = g_dev.saved[0];
@@ -167,14 +187,16 @@
 }
 
 // Notes what was saved since the last build began. A file that came and
-// went (the temporary file an editor renames over the source) was no save.
+// went since (the temporary file an editor renames over the source) was no
+// save; one that was there before and went is a change to build.
 void NoteChanges() {
+    if (g_present.empty()) NotePresent();
     std::vector<DevChange> changes;
     DevSources_Changed(&g_dev.sources, &changes);
     for (const DevChange& change : changes) {
         auto known = std::find(g_dev.saved.begin(), g_dev.saved.end(), change.path);
         if (change.removed && known != g_dev.saved.end()) {
-            g_dev.saved.erase(known);
+            if (!WasPresent(change.path)) g_dev.saved.erase(known);
         } else if (known == g_dev.saved.end()) {
             if (g_dev.saved.empty()) g_dev.firstSaved = SavedAt(change.path);
             g_dev.saved.push_back(change.path);
